On Windows, a file whose complete path reaches the system's classic limit of 260 characters cannot be opened, made, renamed, removed or looked at here, although the disk could hold it. A long note title in a deep folder is enough to get there, and so is a short relative name in a deep working directory. The failure may then read as if nothing stood at the path. Ordinary drive paths and network share paths beyond that limit should work in these operations. Shorter paths, and the check for reserved device names, should behave as they do today.

Every call in this code that takes a path hands the system the plain result of wideFromUtf8. That holds for CreateFileW in openHandle and in statusAt, for ReplaceFileW and MoveFileExW in the two renames, and for DeleteFileW, GetFileAttributesW and RemoveDirectoryW. Windows applies its classic limit to a path in that form: MAX_PATH is 260 and counts the closing null, so 259 characters is the longest path that passes.

Beyond that limit, CreateFileW does not say that the path is too long. It typically fails with ERROR_PATH_NOT_FOUND, which lastSystemError() probably turns into ENOENT. A caller that treats "nothing there" as a normal answer would then take an existing file for a missing one, which is worse than a plain refusal. The program appends to exported notes and renames them into place under names in folders that the user picks, so long paths are a realistic input.

The system offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it works only where a machine-wide setting is switched on as well, so the same program would behave differently from one machine to the next. The other is the "\\?\" prefix, which these wide-character calls accept without any setting. I choose the prefix, because it lies entirely within the code that makes the calls.

The prefix has a price: the system takes what follows it literally. It no longer turns "/" into "\", resolves "." and "..", starts from the working directory, or drops trailing dots and spaces. So I cannot simply put it in front of what the caller gave. The path first has to be completed by GetFullPathNameW, which does all of that by the system's own rules, and the wide version of that function is not bound by MAX_PATH.

namesReservedDevice already completes a path this way, with one call for the size and another for the text. I move that work into fullPathOf and let both users share it. The present form trusts that the second call fits the buffer sized by the first. If another thread changes the working directory in between, the second call can return a larger required size instead of a length, and the string is then resized to a text that was never written. Since every path now goes through this step, fullPathOf asks again for as long as the returned size exceeds the buffer.

systemPath then decides by the length of the completed path, not of the given one. If the system cannot complete the path, or the completed path has fewer than 260 characters, it returns the plain conversion, so the call receives exactly what it receives today. I prefer this to prefixing every path: short paths are by far the common case, and leaving them alone keeps device names and error results as they are.

A long path on a drive takes the "\\?\" prefix directly. A network share needs a different form, because "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes give way to the longer prefix. Putting "\\?\" in front of the whole share path would produce a name that the system does not understand, so verbatimOf treats the two cases separately.

Two kinds of path pass through untouched whatever their length. One that already starts with "\\?\" is in the literal form, and a second prefix would break it. One that completes into "\\.\" lies in the device namespace, and rewriting it would change what it names. The device check must run on the completed path, because a name such as NUL only shows as a device after completion.

Take a drive path of 300 characters that is already complete. Today openToRead passes those 300 characters to CreateFileW, which refuses them whether or not the file exists. With the new code, CreateFileW receives "\\?\" and the same 300 characters, 304 in all, and opens the file or reports its real state. A share path of 300 characters loses 2 and gains 8, so the system receives 306.

Now take the relative name "notes.txt" in a working directory of 255 characters. The given name has only 9 characters, but the completed path has 255 plus a separator plus 9, which is 265. A test of the given length would let it through and the open would fail as it does now. Measured after completion, it is over the limit, and the call receives the full path with the prefix, 269 characters long.

Both renames convert each of their two paths separately, so a long temporary name can be renamed to a short final one, and the other way round. The system accepts a prefixed path beside a plain one. In removeFile, the converted path also serves GetFileAttributesW, so a directory standing at a long path still gives EISDIR. renameWithoutReplacing still passes no flag to replace, so a file that exists at a long target still makes the rename fail, but now for that reason and not because of the length.

The result of namesReservedDevice should not move. It still requires the completed path to begin with "\\.\" and to hold no further backslash after those four characters, so "\\.\NUL" is a device and "\\.\C:\x" is not. A path that cannot be completed still gives false. Making a missing folder happens elsewhere and probably has its own limit, which still has to be checked; the operations here only need the folder to exist.

A test should build a folder chain through prefixed paths and then run the operations on plain paths of 259, 260 and about 300 characters: append, read back, look at the status, rename with and without replacing, and remove. It should also use a path with "/" and ".." in it whose completed form is long, since that fails if the prefix is ever added without completion. A missing file at a long path should still answer nothingThere(), and NUL and an ordinary name should keep their present answers from namesReservedDevice. The share form is harder to set up on a build machine, though the local administrative share would probably serve.

@@ -11,12 +11,59 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a completed path may begin: a device ("\\.\NUL"), a path the system
+// takes literally ("\\?\C:\notes"), a network share taken literally
+// ("\\?\UNC\server\share"), and a share as people write it.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// `wide` as the system completes it: from the working directory on, "." and
+// ".." resolved, "/" made a backslash, trailing dots and spaces dropped.
+// Nothing when the system cannot complete it (an empty path, say).
+std::optional<std::wstring> fullPathOf(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, with the closing null; one
+  // large enough gives the length without it. Asked again when the working
+  // directory changed to a longer one between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return std::nullopt;
+  full.resize(size);
+  return full;
+}
+
+// The completed path `full` of a file on a drive or a share, in the form the
+// system takes literally, which MAX_PATH does not bound.
+std::wstring verbatimOf(const std::wstring& full) {
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// `path` as the calls below take it. They refuse an ordinary path that is
+// too long once completed (MAX_PATH counts the closing null), often as if
+// nothing stood there: such a path goes to them in its literal form.
+// Every shorter one goes as it was given.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = wideFromUtf8(path);
+  const std::optional<std::wstring> full = fullPathOf(wide);
+  if (!full || full->size() < MAX_PATH) return wide;
+  // A device is no file to rename the path of, and a literal path is one
+  // already.
+  if (full->starts_with(kDeviceNamespace) || full->starts_with(kVerbatim)) return wide;
+  return verbatimOf(*full);
+}
+
 // Opens `path` with CreateFileW. Shared for reading, writing and deleting, as a file on Linux
 // is. With `refuseLinks`, FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic
 // link or junction itself, which is then refused with ELOOP (O_NOFOLLOW).
 Result<File, SystemError> openHandle(const std::string& path, DWORD access, DWORD disposition, bool refuseLinks,
                                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  OwnedHandle handle(::CreateFileW(wideFromUtf8(path).c_str(), access, kShareAll, nullptr, disposition,
+  OwnedHandle handle(::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                                    flags | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return Error{lastSystemError()};
   if (refuseLinks) {
@@ -39,13 +86,10 @@
 // Asked of the system (GetFullPathNameW names "C:\notes\nul.txt" "\\.\NUL"),
 // not of a list, since the rules differ between Windows versions.
 bool namesReservedDevice(const std::string& path) {
-  const std::wstring wide = wideFromUtf8(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  const std::optional<std::wstring> full = fullPathOf(wideFromUtf8(path));
+  if (!full || !full->starts_with(kDeviceNamespace)) return false;
   // "\\.\NUL", "\\.\COM1", "\\.\C:" (a volume); "\\.\C:\x" is a file on it.
-  return full.starts_with(L"\\\\.\\") && full.find(L'\\', 4) == std::wstring::npos;
+  return full->find(L'\\', kDeviceNamespace.size()) == std::wstring::npos;
 }
 
 Result<File, SystemError> openToRead(const std::string& path, Links links) {
@@ -86,7 +130,9 @@
 }
 
 Result<void, SystemError> renameReplacing(const std::string& from, const std::string& to) {
-  const std::wstring source = wideFromUtf8(from), target = wideFromUtf8(to);
+  // Each by its own length: a temporary name may be too long where the final
+  // one is not.
+  const std::wstring source = systemPath(from), target = systemPath(to);
   // The file replaced is usually open (the inbox, under the lock of the
   // process replacing it), and a rename over an open file is refused.
   // ReplaceFileW moves the open file out of the way first (every opener
@@ -102,11 +148,11 @@
 
 Result<void, SystemError> renameWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` exists.
-  return done(::MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH));
+  return done(::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 Result<void, SystemError> removeFile(const std::string& path) {
-  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring wide = systemPath(path);
   if (::DeleteFileW(wide.c_str())) return {};
   const DWORD error = ::GetLastError();
   // A directory in a file's place says so, as unlink(2) does.
@@ -116,12 +162,12 @@
 }
 
 Result<void, SystemError> removeDirectory(const std::string& path) {
-  return done(::RemoveDirectoryW(wideFromUtf8(path).c_str()));
+  return done(::RemoveDirectoryW(systemPath(path).c_str()));
 }
 
 Result<PathStatus, SystemError> statusAt(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS opens a directory too; a link is followed.
-  OwnedHandle handle(::CreateFileW(wideFromUtf8(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
+  OwnedHandle handle(::CreateFileW(systemPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return Error{lastSystemError()};
   BY_HANDLE_FILE_INFORMATION info{};
